When a PlanRequest has bounded set to false but still carries floors or caps in bounds, MakePlan answers two different questions in one Plan. The best allocation ignores those bounds, while the frontier rows obey them, so the 9/9 row can disagree with the best allocation. An unbounded request should give unbounded frontier rows too, whatever bounds holds. Bounded requests should keep their results.

MakePlan reads the two halves of the bounds setting inconsistently. The best allocation depends on request.bounded: when it is false, plan.best comes from ExactOptimum, which receives only the table. The frontier step does not look at the flag at all and hands request.bounds straight to BestForEachTotal. The flag is documented as saying that bounds holds something other than OpenBounds(), so a false flag beside real floors or caps is a contradictory request. Today it passes silently and produces a Plan whose parts do not belong together.

Take a table where project 1 earns 0, 10, ... 90 and every other project earns 0, with frontier true, bounded false and a leftover cap of 3 levels on project 1. Now plan.best gives project 1 all nine ninths for a profit of 90, while frontier[9] stops at three ninths for about 30, and frontier[4] also shows about 30. With the flag respected, frontier[9] gives project 1 nine levels and 90, and frontier[4] gives about 40. A leftover floor is worse: with a floor of 1 level on project 1, no allocation of total 0 exists, so frontier[0].found is false although an unbounded plan always has that row. Afterwards it is found, with every level at 0.

I let the flag decide, because plan.best already does, and the header promises that the best allocation without bounds is BestNinths' own. Deducing boundedness from the contents of bounds would change plan.best for such a request and make the flag meaningless. Stopping the run would be too harsh, since the request still has an obvious reading: with bounded false, every project is free. I therefore choose the bounds once, in a small helper in the anonymous namespace, which returns request.bounds for a bounded request and OpenBounds() otherwise. MakePlan then uses that one value for the frontier and for BestWithin, so the two cannot drift apart again.

For a bounded request the chosen value is a copy of request.bounds, so BestForEachTotal and BestWithin receive the same floors and caps as before, and row 9 is still reused when the frontier is asked for. A default PlanRequest already holds OpenBounds(), so its answers do not move either. The planner run builds its request through PlannerRequest, which probably sets the flag and the bounds together; if so, its output is unaffected. The only difference a caller can notice is in the frontier of a request that clears bounded while leaving other bounds in place.

A test should build that contradictory request with the frontier on and compare it with the same request holding OpenBounds(): every row should have the same found, levels and profit. It should try a leftover cap and a leftover floor separately, because the cap lowers profits while the floor makes small totals disappear. A companion case with bounded true and the same cap should still show project 1 held at 3 levels in both plan.best and frontier[9], so that the bounds are not dropped where they apply.

@@ -17,6 +17,13 @@
   return planned;
 }
 
+// The bounds in force for a request. Without request.bounded every project is free from
+// 0 to 9, whatever request.bounds was left holding: the best allocation and the rows of
+// the frontier must answer the same question.
+LevelBounds BoundsInForce(const PlanRequest& request) {
+  return request.bounded ? request.bounds : OpenBounds();
+}
+
 }  // namespace
 
 PlannedAllocation ExactOptimum(const ProfitTable& table) {
@@ -31,17 +38,19 @@
 
 Plan MakePlan(const ProfitTable& table, const PlanRequest& request) {
   Plan plan;
+  LevelBounds bounds = BoundsInForce(request);
   // 1. The best of each total, when asked for; its 9/9 row is the best allocation within
-  //    the bounds, the very one BestWithin finds.
+  //    the bounds in force, the very one BestWithin finds.
   Frontier rows;
   if (request.frontier) {
     NoteActivity(Activity::kSearching);
-    rows = BestForEachTotal(table, request.bounds);
+    rows = BestForEachTotal(table, bounds);
   }
-  // 2. The best allocation of the whole budget; without bounds, allocate-optimum's own.
+  // 2. The best allocation of the whole budget; for a request that is not bounded,
+  //    allocate-optimum's own.
   if (request.bounded) {
     NoteActivity(Activity::kSearching);
-    BoundedBest best = request.frontier ? rows[9] : BestWithin(table, request.bounds);
+    BoundedBest best = request.frontier ? rows[9] : BestWithin(table, bounds);
     NoteActivity(Activity::kTotalling);
     if (best.found) plan.best = Planned(table, best.levels);
   } else {
